When a test picture carries both a capture date and one of the XP text fields, the EXIF block it gets lists the EXIF pointer after the XP entries in IFD0, although TIFF requires ascending tag order within a directory. A strict reader may miss such fields, so our fixtures are a poor stand-in for real photos. Please have the directories come out in tag order whatever order the fields are gathered in, and let the TIFF layout stop depending on particular tags. Files without that combination should stay byte for byte the same.

The problem is in how IFD0 is filled. The XP entries, with tags 0x9C9B, 0x9C9C and 0x9C9D, are pushed first. The EXIF pointer, tag 0x8769, is pushed only when the code knows that exifIfd has something in it. Tiff::build then writes the entries of each directory in exactly the order in which it receives them. Since 0x8769 is smaller than 0x9C9B, a picture with a title and a date gets a descending pair in IFD0, and TIFF requires entries to be sorted in ascending order by tag.

A lenient reader that walks every entry copes with this, and the reader that the tests exercise is probably of that kind. A reader that relies on the ordering, for example by stopping once it has passed the tag it wants, may miss the pointer and with it the date. A fixture should not depend on that leniency, because a test would then say little about how well-formed files are handled.

The smallest remedy is to push the pointer before the XP entries. That repairs today's case, but the order would still rest on the sequence of statements in jpegWithExif, and the next field could break it again in the same silent way. The ordering is a rule of the format, so it belongs in build. The ifds are already passed there by value, so sorting them in place touches nothing that the caller owns.

While I am in build, the second awkwardness is that the layout recognises two tags. It overwrites the value of any entry with tag 0x8769 using exifIfdIndex, and it has a separate branch for 0x0201 that appends the thumbnail argument. The caller therefore pushes entries with empty values and passes two indexes and the thumbnail alongside them. An entry can carry this information itself: linkedIfd names the directory whose offset it holds, and byOffset says that its value must go to the data area. Two small helpers, link and blob, make such entries.

The chain from IFD0 to IFD1 is the same kind of special case, since it is computed from i == 0 and ifd1Index. I give each Directory a next index instead, where 0 ends the chain. Zero is safe as the marker for both next and linkedIfd, because index 0 is IFD0 itself and nothing in this function links back to it. build then needs only the list of directories, and the -1 sentinels disappear.

The byOffset flag cannot be replaced by the size test. The present 0x0201 branch stores the thumbnail's offset however short the thumbnail is, whereas an ordinary value of up to four bytes is written inline. If I let the thumbnail fall through to the size test, a deliberately tiny or broken one of, say, three bytes would land in the offset field. With the flag set it takes the same branch as long values, which appends the bytes and pads the data area to an even length, just as the removed branch did.

The XP lines also state their count separately from their bytes: size() * 2 + 2 stands next to a call to xp that has to return exactly that many bytes. A helper called bytes takes the count from the value, so the two cannot disagree. The counts come out the same as long as xp returns two bytes per UTF-16 unit and a two-byte terminator, which it probably does. The date entry already takes its count from date.size(), so it fits the same helper without a change in meaning.

Take xpTitle "Sea" and dateTimeOriginal "2020:01:02 03:04:05". IFD0 starts at offset 8 and has two entries, which makes it 30 bytes, so the EXIF IFD starts at 38 and the data area at 56. Under the present lines, the entry at offset 10 is 0x9C9B with count 8 and value offset 56, and the entry at 22 is 0x8769 holding 38. Under the new lines, the entry at 10 is 0x8769 holding 38, and the entry at 22 is 0x9C9B with the same count and offset. The title still occupies 56 to 63, and the 20 bytes of the date still start at 64.

For a spec with nothing but a thumbnail of 1001 bytes, nothing should move. IFD0 is empty and takes 6 bytes, so IFD1 starts at 14, and its three entries take it up to 56. Under both the present and the new lines, IFD0's next offset is 14, the 0x0201 entry holds 56, and the data area is 1002 bytes long after padding. This is the case I would compare byte for byte, because the code that produces it changes the most.

Sorting does not disturb the data area either. The only entry that changes place is the EXIF pointer, and its value is an inline offset, so the long values are still appended in the same relative order. The directories also keep their positions in the file: IFD0 comes first, then the EXIF IFD when there is one, then IFD1. The caller appends them in that order, and each index is taken from ifds.size() just before the directory is pushed. Tags are unique within each directory, so std::sort needs no stability here.

The callers need no change. The browse and imaging tests call jpegWithExif with a picture and a spec, and one of them passes an empty spec. That case still gives a single IFD0 with zero entries and a next offset of 0, because ifds starts with one Directory and both optional blocks are skipped. I leave it that way on purpose, since dropping the EXIF block for an empty spec would alter a fixture that this work has no reason to touch.

A test should pin down the order itself. It would build a JPEG with a title and a date, walk the entries of IFD0 and require strictly increasing tags, and then follow 0x8769 to check that 0x9003 is found there with the given date. A second check would combine the date, the XP fields and a thumbnail, and confirm that IFD0's next offset leads to the directory with 0x0201 and that the bytes at the stored offset equal the thumbnail. The existing tests that read orientation, text and thumbnails back remain the guard for everything else.

@@ -2,6 +2,7 @@
 
 #include "imaging/jpeg_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,12 +12,20 @@
 
 // A minimal little-endian TIFF writer: each directory entry keeps values of
 // up to four bytes inline and the rest in a data area after all directories.
+// An entry can also hold the offset of another directory or of a block of
+// bytes; the layout treats every tag alike.
 class Tiff {
  public:
   struct Entry {
     uint16_t tag, type;
     uint32_t count;
-    QByteArray value;  // raw bytes of the value, little-endian
+    QByteArray value;      // raw bytes of the value, little-endian
+    size_t linkedIfd = 0;  // the directory whose offset the entry holds; 0 for none
+    bool byOffset = false;  // `value` goes to the data area, however short it is
+  };
+  struct Directory {
+    std::vector<Entry> entries;  // in any order
+    size_t next = 0;             // the directory that follows in the chain; 0 ends it
   };
 
   static QByteArray le16(uint16_t v) {
@@ -29,34 +38,38 @@
     return QByteArray(b, 4);
   }
 
-  // Lays out the directories in order (IFD0, then the EXIF IFD, then IFD1)
-  // and returns the TIFF bytes; the EXIF pointer and the thumbnail offset are
-  // filled in here.
-  static QByteArray build(std::vector<std::vector<Entry>> ifds, int exifIfdIndex, int ifd1Index,
-                          const QByteArray& thumbnail) {
+  // Bytes (type 1) or text with its closing NUL (type 2).
+  static Entry bytes(uint16_t tag, uint16_t type, const QByteArray& value) {
+    return {tag, type, uint32_t(value.size()), value};
+  }
+  // The offset of the directory with index `ifd`.
+  static Entry link(uint16_t tag, size_t ifd) { return {tag, 4, 1, {}, ifd}; }
+  // The offset of `value`, which is put into the data area.
+  static Entry blob(uint16_t tag, const QByteArray& value) { return {tag, 4, 1, value, 0, true}; }
+
+  // Lays out the directories in the given order, IFD0 first, and returns the
+  // TIFF bytes. Each directory's entries are written by ascending tag, as TIFF
+  // requires; the offsets of linked directories and of data are filled in here.
+  static QByteArray build(std::vector<Directory> ifds) {
     // Offsets of the directories first.
     std::vector<uint32_t> offsets;
     uint32_t pos = 8;
-    for (auto& ifd : ifds) {
+    for (Directory& ifd : ifds) {
+      std::sort(ifd.entries.begin(), ifd.entries.end(),
+                [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
       offsets.push_back(pos);
-      pos += 2 + 12 * uint32_t(ifd.size()) + 4;
+      pos += 2 + 12 * uint32_t(ifd.entries.size()) + 4;
     }
     uint32_t dataPos = pos;
     QByteArray data;
     QByteArray out = "II" + le16(42) + le32(8);
-    for (size_t i = 0; i < ifds.size(); ++i) {
-      auto& ifd = ifds[i];
-      out += le16(uint16_t(ifd.size()));
-      for (Entry& e : ifd) {
-        if (e.tag == 0x8769) e.value = le32(offsets[size_t(exifIfdIndex)]);
+    for (const Directory& ifd : ifds) {
+      out += le16(uint16_t(ifd.entries.size()));
+      for (const Entry& e : ifd.entries) {
         out += le16(e.tag) + le16(e.type) + le32(e.count);
-        if (e.tag == 0x0201) {  // the thumbnail's offset; its bytes go to the data area
-          out += le32(dataPos + uint32_t(data.size()));
-          data += thumbnail;
-          if (data.size() % 2) data += '\0';
-          continue;
-        }
-        if (e.value.size() <= 4) {
+        if (e.linkedIfd) {
+          out += le32(offsets[e.linkedIfd]);
+        } else if (!e.byOffset && e.value.size() <= 4) {
           out += e.value + QByteArray(4 - e.value.size(), '\0');
         } else {
           out += le32(dataPos + uint32_t(data.size()));
@@ -64,9 +77,7 @@
           if (data.size() % 2) data += '\0';
         }
       }
-      // IFD0 links to IFD1; the others end the chain.
-      const bool linkToIfd1 = i == 0 && ifd1Index >= 0;
-      out += le32(linkToIfd1 ? offsets[size_t(ifd1Index)] : 0);
+      out += le32(ifd.next ? offsets[ifd.next] : 0);
     }
     return out + data;
   }
@@ -88,32 +99,29 @@
     ifd0.push_back({0x0128, 3, 1, Tiff::le16(2)});
   }
   if (!exif.xpTitle.isEmpty())
-    ifd0.push_back({0x9C9B, 1, uint32_t(exif.xpTitle.size() * 2 + 2), xp(exif.xpTitle)});
+    ifd0.push_back(Tiff::bytes(0x9C9B, 1, xp(exif.xpTitle)));
   if (!exif.xpComment.isEmpty())
-    ifd0.push_back({0x9C9C, 1, uint32_t(exif.xpComment.size() * 2 + 2), xp(exif.xpComment)});
+    ifd0.push_back(Tiff::bytes(0x9C9C, 1, xp(exif.xpComment)));
   if (!exif.xpAuthor.isEmpty())
-    ifd0.push_back({0x9C9D, 1, uint32_t(exif.xpAuthor.size() * 2 + 2), xp(exif.xpAuthor)});
+    ifd0.push_back(Tiff::bytes(0x9C9D, 1, xp(exif.xpAuthor)));
   if (!exif.dateTimeOriginal.isEmpty()) {
     const QByteArray date = exif.dateTimeOriginal.toLatin1() + '\0';
-    exifIfd.push_back({0x9003, 2, uint32_t(date.size()), date});
+    exifIfd.push_back(Tiff::bytes(0x9003, 2, date));
   }
-  std::vector<std::vector<E>> ifds;
-  int exifIndex = -1, ifd1Index = -1;
-  if (!exifIfd.empty()) ifd0.push_back({0x8769, 4, 1, {}});
-  ifds.push_back(ifd0);
+  std::vector<Tiff::Directory> ifds(1);  // IFD0, filled in last
   if (!exifIfd.empty()) {
-    exifIndex = int(ifds.size());
-    ifds.push_back(exifIfd);
+    ifd0.push_back(Tiff::link(0x8769, ifds.size()));
+    ifds.push_back({exifIfd});
   }
   if (!exif.thumbnail.isEmpty()) {
     ifd1.push_back({0x0103, 3, 1, Tiff::le16(6)});
-    ifd1.push_back({0x0201, 4, 1, {}});
+    ifd1.push_back(Tiff::blob(0x0201, exif.thumbnail));
     ifd1.push_back({0x0202, 4, 1, Tiff::le32(uint32_t(exif.thumbnail.size()))});
-    ifd1Index = int(ifds.size());
-    ifds.push_back(ifd1);
+    ifds[0].next = ifds.size();
+    ifds.push_back({ifd1});
   }
-  const QByteArray payload =
-      QByteArray("Exif\0\0", 6) + Tiff::build(ifds, exifIndex, ifd1Index, exif.thumbnail);
+  ifds[0].entries = ifd0;
+  const QByteArray payload = QByteArray("Exif\0\0", 6) + Tiff::build(ifds);
   const QByteArray jpeg = encodeJpeg(picture, quality);
   const int length = int(payload.size()) + 2;
   QByteArray app1 = QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
